The comparison of walked and compiled function bodies covers output, status and final message, but not the message boxes that a script shows through the host. The table of final statuses runs its scripts in the default mode only, and none of its rows ends the run from inside a function body.

A compiled body could therefore stop for the wrong reason, or report it differently, without a failing test. Include host messages in the comparison, and check the final statuses in both modes, including runs ended from inside functions. A failing check there should say which mode it ran in.

The file tests a script evaluator that runs function bodies in two ways: by walking the node tree, or in a compiled form that must give the same outcome. The last argument of runScript selects the mode, and its default is compiled. The comparison test uses that argument to run each table row twice and compares output, status and final message. The host messages are left out.

That omission matters because the status and the final message say little about the cause. In FinalMessagesAndStatuses, three rows end with status 255 and the same text, スクリプトの実行を強制終了しました。, although one calls a number, one calls an unknown method and one names an unknown class. The comment there admits that the table cannot tell the causes apart and leaves that to the host messages read after the loop.

Those later checks run three short scripts in the default mode. Nothing reads the host messages of a walked run, so the two modes could disagree on the reported cause while every present check passes. A compiled call that shows its message twice, or shows another one, would go unnoticed.

The second gap is where the runs end. Each script in the final status table ends at the top level, with no function body involved. The two modes differ only in how function bodies run, so running just these rows twice would prove little. The table needs rows that fail inside a body, where a compiled call, a compiled operator or an exception has to end the run as the walk does.

I want a small helper, runHosted, that takes the source and the mode and returns the run's result together with the host messages of that run alone. It clears the list before the run, since the host object is kept for the whole process, and copies the list afterwards through messageList, which takes the host's lock. The result type derives from SRunResult, so the comparison test can keep reading output, status and message as it does now.

I store the messages as one string joined with line breaks. A failing check then compares one piece of text, and the order and the number of messages are part of that comparison. A message with a line break inside it could in theory look like two messages, but the three texts this table expects are single lines, so a list type would gain nothing here.

One alternative is to extend runScript itself so that every result carries the messages. That would change a shared support header for a need that belongs to these two tests. Another is to repeat the three separate runs once per mode and keep indexing the list. That keeps the expected message far from the script that causes it, and it still needs a size check before each group of indexes.

Instead, the expected host message becomes an optional last field of each row in the final status table. The three scripts that are run separately today are covered by rows: two of them are already there, and new Nope(); joins them beside the existing form with var. Comparing the whole joined text also replaces the size check, because an extra or missing message makes the texts differ.

Take the row var x = 3; x(); as an example. At present the loop runs it once and checks 255 and the final text, and a separate run checks that the message at index 0 is 関数以外をコールしようとしました。 With the new lines, both the walked and the compiled run must give 255, the final text and exactly that one host message.

A more telling input is function f(g) { return g(); } f(3); which the table does not contain today. The callee is a parameter that holds the integer 3, so the failing call sits inside the body of f. Both modes must now end with 255 and report the same message as the top-level case. Another row first calls one through f successfully and then sets one to 5, so the second call of f meets a changed callee after the body has already run once.

A break and memory exhaustion inside a function also belong in the table. A break that leaves a function called as a statement should reach the top level and end the run with 201, as the plain break; row does. The index 20000000 is above the element limit of 16,777,216, so that row ends with 253 without filling an array. The doubling string starts at 16 characters and passes the string limit of 134,217,728 characters on its 24th doubling, this time in a loop inside a body. I expect these statuses to hold in both modes, because the compiled form is specified to give the walk's statuses.

For rows that end with 201, 253 or 0, I do not state an expected host message, because the present checks do not establish one. The field stays null and the fixed comparison is skipped. The walked and compiled messages of such a row are still compared with each other, so a disagreement is caught without my guessing a text. The same comparison is added for the two tables of source and output pairs.

Since one source now runs in two modes against the same fixed values, a failure that prints only the source would be ambiguous. The result therefore carries the mode's name, and the fixed-value checks in the final status test put it in front of the source. The agreement checks do not need it, because they always show the compiled value against the walked one.

The cost is one more run per row, and the doubling rows are the heaviest because they allocate large strings before they fail. I accept that, because they are the rows in which an exception leaves a running loop. I use EXPECT throughout, as the loops do now, so one failing row does not hide the others. The comments that say where the host messages are checked, and what the modes must agree on, have to be brought up to date as well.

@@ -11,10 +11,10 @@
 // Runs short scripts through runScript and compares the printed text, error count, final status
 // and message with expected values. Two tables of source and output pairs hold most cases: the
 // first has its own test, and the second is checked in a test that also runs both tables in each
-// of the two execution modes and compares the results. The other tests cover what a pair cannot
-// express: host messages, very deep nesting, a paused run continued from a second thread, and a
-// value that outlives its script. Tests that read host messages clear the list first, because the
-// host object is kept across runs.
+// of the two execution modes and compares the results, host messages included. The other tests
+// cover what a pair cannot express: how a run ends in either mode, very deep nesting, a paused
+// run continued from a second thread, and a value that outlives its script. Tests that read host
+// messages clear the list first, because the host object is kept across runs.
 struct SEvalCase {
     const char *source;
     const char *expected;
@@ -98,6 +98,23 @@
     // the test built-in through a script variable of the same name
     {"var print2 = print; print2('ok');", "ok"},
 };
+
+// One run together with the message boxes it asked of the host. The mode's name is there for the
+// text of a failing check, because the same source is run once in each mode.
+struct SHostedRun : SRunResult {
+    const char *mode;
+    QString hostMessages;  // one per line, in the order they were shown
+};
+
+// Runs source with its function bodies walked (compiled false) or compiled, and collects the host
+// messages of this run alone.
+SHostedRun runHosted(const char *source, bool compiled)
+{
+    CFakeScriptHost &host = installTestHost();
+    host.messages.clear();
+    const SRunResult result = runScript(QString::fromUtf8(source), true, compiled);
+    return {result, compiled ? "compiled: " : "walked: ", host.messageList().join(QLatin1Char('\n'))};
+}
 }  // namespace
 
 // EXPECT is used instead of ASSERT, so one failing row does not hide the results of the rows after
@@ -159,7 +176,7 @@
 }  // namespace
 
 // The compiled bodies are the walk's fast paths: every table gives the same
-// output, status and final message either way.
+// output, status, final message and host messages either way.
 TEST(ScriptEval, CompiledBodiesAgreeWithTheWalk)
 {
     // The second table is held against fixed texts first. The comparison of the two modes below
@@ -178,61 +195,74 @@
     all.insert(all.end(), std::begin(kFunctionCases), std::end(kFunctionCases));
     {
         for (const SEvalCase &c : all) {
-            const QString source = QString::fromUtf8(c.source);
             // The two runs differ only in the last argument: false walks the function bodies, true
             // uses their compiled form. Each run compiles the source anew, so nothing a script did
             // to its own variables in the first run reaches the second.
-            const SRunResult walked = runScript(source, true, false);
-            const SRunResult compiled = runScript(source, true, true);
+            const SHostedRun walked = runHosted(c.source, false);
+            const SHostedRun compiled = runHosted(c.source, true);
             EXPECT_EQ(compiled.output, walked.output) << c.source;
             // Equal output is not enough: a body could print the right text and still end the run
             // in another way, for example when a break leaves a function and reaches its caller.
             EXPECT_EQ(compiled.status, walked.status) << c.source;
             EXPECT_EQ(compiled.message, walked.message) << c.source;
+            // Different errors can share a status and a final message; what the host was asked to
+            // show tells them apart.
+            EXPECT_EQ(compiled.hostMessages, walked.hostMessages) << c.source;
         }
     }
 }
 
 TEST(ScriptEval, FinalMessagesAndStatuses)
 {
-    // Three rows share status 255 and the same final text, so this table cannot tell their causes
-    // apart; the host messages checked after the loop do that. The last row doubles a string of 16
-    // characters, which would be 16,777,216 characters after 20 rounds, so it reaches the memory
-    // limit quickly although the loop has no end of its own.
+    // Rows with the same status have the same final text, so the status 255 rows also give the host
+    // message, which tells their causes apart. The rows after the top-level ones end the run from
+    // inside a function body, where the two modes take different ways. Two rows double a string of
+    // 16 characters, which would be 16,777,216 characters after 20 rounds, so they reach the memory
+    // limit quickly although their loops have no end of their own.
     struct {
         const char *source;
         int status;
         const char *message;
+        const char *hostMessage = nullptr;  // null: only compared between the modes
     } cases[] = {
         {"print(1);", 0, "正常に終了しました。"},
         {"break;", 201, "不正な break 文を実行しました。"},
-        {"var x = 3; x();", 255, "スクリプトの実行を強制終了しました。"},
-        {"'abc'.noSuchName();", 255, "スクリプトの実行を強制終了しました。"},
-        {"var x = new Nope();", 255, "スクリプトの実行を強制終了しました。"},
+        {"var x = 3; x();", 255, "スクリプトの実行を強制終了しました。", "関数以外をコールしようとしました。"},
+        {"'abc'.noSuchName();", 255, "スクリプトの実行を強制終了しました。",
+         "'noSuchName' はオブジェクトのメソッドではありません。"},
+        {"var x = new Nope();", 255, "スクリプトの実行を強制終了しました。",
+         "new の直後にクラス名が指定されていません。"},
+        {"new Nope();", 255, "スクリプトの実行を強制終了しました。", "new の直後にクラス名が指定されていません。"},
         {"var a; a[20000000] = 1;", 253, "メモリ不足例外が発生しました。"},
         {"var s = 'xxxxxxxxxxxxxxxx'; while (1) s = s + s;", 253, "メモリ不足例外が発生しました。"},
+        // ended from inside a function body
+        {"function f(g) { return g(); } f(3);", 255, "スクリプトの実行を強制終了しました。",
+         "関数以外をコールしようとしました。"},
+        {"function one() { return 1; } function f() { return one(); } f(); one = 5; f();", 255,
+         "スクリプトの実行を強制終了しました。", "関数以外をコールしようとしました。"},
+        {"function f(x) { return x() + 1; } function g(x) { return f(x) * 2; } g(3);", 255,
+         "スクリプトの実行を強制終了しました。", "関数以外をコールしようとしました。"},
+        {"function f(s) { return s.noSuchName(); } f('abc');", 255, "スクリプトの実行を強制終了しました。",
+         "'noSuchName' はオブジェクトのメソッドではありません。"},
+        {"function f() { return new Nope(); } f();", 255, "スクリプトの実行を強制終了しました。",
+         "new の直後にクラス名が指定されていません。"},
+        {"function f() { break; } f();", 201, "不正な break 文を実行しました。"},
+        {"function f() { var a; a[20000000] = 1; return 1; } f();", 253, "メモリ不足例外が発生しました。"},
+        {"function f(s) { while (1) s = s + s; } f('xxxxxxxxxxxxxxxx');", 253, "メモリ不足例外が発生しました。"},
     };
-    // Held by reference because the runs below report to this same object, and its list is read
-    // after they have finished.
-    CFakeScriptHost &host = installTestHost();
     for (const auto &c : cases) {
-        host.messages.clear();
-        const SRunResult r = runScript(QString::fromUtf8(c.source));
-        EXPECT_EQ(r.status, c.status) << c.source;
-        EXPECT_EQ(r.message.toStdString(), std::string(c.message)) << c.source;
-    }
-    // Drops what the rows above reported. Indexes 0 to 2 below must belong to the next three runs,
-    // in the order they are made.
-    host.messages.clear();
-    runScript(QStringLiteral("var x = 3; x();"));
-    runScript(QStringLiteral("'abc'.noSuchName();"));
-    runScript(QStringLiteral("new Nope();"));
-    // This one is an ASSERT because the lines after it index the list; with fewer than three
-    // entries they would read past its end.
-    ASSERT_EQ(host.messages.size(), 3);
-    EXPECT_EQ(host.messages[0], QStringLiteral("関数以外をコールしようとしました。"));
-    EXPECT_EQ(host.messages[1], QStringLiteral("'noSuchName' はオブジェクトのメソッドではありません。"));
-    EXPECT_EQ(host.messages[2], QStringLiteral("new の直後にクラス名が指定されていません。"));
+        const SHostedRun walked = runHosted(c.source, false);
+        const SHostedRun compiled = runHosted(c.source, true);
+        for (const SHostedRun *run : {&walked, &compiled}) {
+            EXPECT_EQ(run->status, c.status) << run->mode << c.source;
+            EXPECT_EQ(run->message.toStdString(), std::string(c.message)) << run->mode << c.source;
+            // The whole text is compared, so a second message fails the row as well as a wrong one.
+            if (c.hostMessage) {
+                EXPECT_EQ(run->hostMessages.toStdString(), std::string(c.hostMessage)) << run->mode << c.source;
+            }
+        }
+        EXPECT_EQ(compiled.hostMessages, walked.hostMessages) << c.source;
+    }
 }
 
 TEST(ScriptEval, DeepNestingNeverOverflows)
